Naming a sink for the sound decoder log loads the whole sound module, although nothing has been played or opened yet. A program that sets its log sink at start-up therefore maps all the audio and video libraries even in a run without sound. It also makes a carried module copy that is registered afterwards useless. Setting or clearing the sink should not load the module by itself. A sink named early must still receive the decoder's lines once the module is loaded for real work, and later changes of the sink must take effect as they do today.

SetSoundDecoderLog reports the hook and then calls Functions() to find out where to forward the sink. Functions() goes through SoundModule(), and its first call triggers the one load of the module. A call that only says where messages should go therefore costs the same as opening a sound. This defeats the purpose of the module, which is that a run without sound or video never maps those libraries. Clearing the sink with a null pointer has the same effect, even though null is already the decoder log's default.

There is a second consequence. The carried copy of the module is read only by that single load, so anything passed to SetCarriedSoundModule after it is ignored. If start-up code names the sink first and registers the carried copy second, the load has already happened with an empty TCarriedModule. Neither call returns anything that tells the caller that the order matters. I have not checked the order in which the program's start-up makes these calls, but the setter should not depend on it.

Take a run that calls SetSoundDecoderLog(sink), then SetCarriedSoundModule(data, size), then OpenSoundDecoder(fd). Today the first call loads with Data null and Size 0. If no module file lies in the program's folder or the folder above it, Functions() is null from then on, and the decoder call cannot reach a module. With the new code the first call only stores the sink, the second stores the pointer and size, and the third triggers the load, which now sees data and size. If the run ends after the first call, today's code has attempted a load and the new code has not.

The sink cannot simply be dropped while the module is absent, because the program would then lose the decoder's messages after a later load. I keep it in a small holder together with a mutex and a Loaded pointer to the module's table. LoadSoundModule hands a stored sink to the table before it sets module.Functions. Since that happens inside the one load, the first real call already finds the sink installed. A null sink needs no hand-over, because dropping lines is what the module does by default.

The obvious alternative is a plain flag saying whether the load has happened, tested by the setter without a lock. That leaves a gap: one thread could see the flag unset and store its sink just after the loading thread has looked for one, and the sink would be lost. With the mutex, a setter either stores its sink before the hand-over, which then passes it on, or finds Loaded set and forwards directly. Holding the lock while forwarding also keeps the stored sink and the module's sink in the same order when two threads set it at once. The setter does not wait for a load in progress, apart from the short hand-over.

The module's own setter now runs under this mutex, so it must not call back into SetSoundDecoderLog. It probably only records the pointer, but that is worth confirming in the module. The holder is a function-local static, like CarriedModule(), so a setter called during static initialisation finds it constructed.

When the module cannot be loaded, Loaded stays null and the sink is merely stored, so it receives nothing, just as today. ReportHookSet still runs first with the same value, so the hook counts as installed whether or not a module exists. The comments that tie the load to the first call of any forwarder have to be corrected here. SoundModule.h also describes loading on the first call of a function of SoundDecoder.h, which becomes slightly too broad for this one setter and can be reworded separately.

A test should name a sink, then register a carried copy, and check that a following decoder call uses that copy when no module file is in the searched folders. Another should set a sink before the load, open a damaged file and expect a line in the sink. Replacing the sink before the load should leave only the last one in use, and clearing it after the load should stop the lines.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -23,10 +24,34 @@
 
 // This is a function-local static, so it exists before any start-up code calls
 // SetCarriedSoundModule, whatever the order of static initialisation. It is read only by the
-// single load, so a value set after the first forwarder call is never used.
+// single load, so a value set after that load is never used.
 TCarriedModule& CarriedModule() {
   static TCarriedModule carried;
   return carried;
+}
+
+// The decoder log's sink as last set, kept here because naming a sink must not load the module.
+// Loaded is the module's table once the load has handed the sink over; it stays null when the module
+// does not load. Lock guards both, so a sink set during the load is either handed over or forwarded.
+struct TDecoderLogSetting {
+  std::mutex Lock;
+  TSoundDecoderLogSink Sink = nullptr;
+  const TSoundModuleFunctions* Loaded = nullptr;
+};
+
+// A function-local static for the same reason as CarriedModule.
+TDecoderLogSetting& DecoderLogSetting() {
+  static TDecoderLogSetting setting;
+  return setting;
+}
+
+// Gives the freshly loaded module the sink set before the load. A null sink is the module's default
+// and needs no call.
+void HandOverDecoderLog(const TSoundModuleFunctions& functions) {
+  TDecoderLogSetting& setting = DecoderLogSetting();
+  const std::lock_guard<std::mutex> guard(setting.Lock);
+  if (setting.Sink) functions.SetSoundDecoderLog(setting.Sink);
+  setting.Loaded = &functions;
 }
 
 // Fills Module on the one load. It asks LoadProgramModule for the factory, calls it, and keeps the
@@ -40,6 +65,7 @@
   // the loader wrote.
   const TSoundModuleFunctions* functions = factory ? factory() : nullptr;
   if (functions && functions->Size == sizeof(TSoundModuleFunctions)) {
+    HandOverDecoderLog(*functions);
     module.Functions = functions;
     return;
   }
@@ -67,8 +93,8 @@
   return *module;
 }
 
-// Null when the module did not load. Every forwarder below branches on this, and the first call of
-// any of them triggers the load.
+// Null when the module did not load. The first call triggers the load. Every forwarder below
+// branches on this except SetSoundDecoderLog, which must not load the module.
 const TSoundModuleFunctions* Functions() { return SoundModule().Functions; }
 
 }  // namespace
@@ -78,7 +104,7 @@
 std::string SoundModuleProblem() { return SoundModule().Problem; }
 
 // Only the pointer and size are stored, not the bytes. The value counts only if it is set before
-// the first forwarder call.
+// the module is loaded.
 void SetCarriedSoundModule(const void* data, std::size_t size) { CarriedModule() = {data, size}; }
 
 // A function of the module, or Missing's answer where there is no module. Without a module no system
@@ -230,11 +256,15 @@
   return nullptr;
 }
 
-// The hook is reported as set or cleared before forwarding. This happens even when the module did
-// not load and the sink will never receive a line.
+// The hook is reported as set or cleared first. This happens even when the module did not load and
+// the sink will never receive a line. Before the load the sink is only kept, and the load hands it
+// over; afterwards it is forwarded at once.
 void SetSoundDecoderLog(TSoundDecoderLogSink sink) {
   ReportHookSet(kSoundDecoderLogHook, static_cast<bool>(sink));
-  if (const TSoundModuleFunctions* f = Functions()) f->SetSoundDecoderLog(sink);
+  TDecoderLogSetting& setting = DecoderLogSetting();
+  const std::lock_guard<std::mutex> guard(setting.Lock);
+  setting.Sink = sink;
+  if (setting.Loaded) setting.Loaded->SetSoundDecoderLog(sink);
 }
 
 // Without the module the line is dropped, the same as with a null sink.
